A tgkill or rt_tgsigqueueinfo aimed at another process gets different answers from the supervisor than from the kernel:

- With a thread group of zero or less, the signal is sent instead of failing with EINVAL.
- With a thread group that is really the id of a non-leader thread of the same process, it is sent instead of failing with ESRCH.
- rt_tgsigqueueinfo reports a wrong group before an unreadable siginfo or a forbidden si_code, where the kernel reports EFAULT or EPERM first.

These calls should get the kernel's answers, because programs probe for threads with them and act on errno.

When a call signals a thread outside the caller's own thread group, hold_signal_target takes a pidfd of that thread, and send_held_signal later sends the signal through it. pidfd_send_signal knows nothing of the thread group that tgkill and rt_tgsigqueueinfo name in argument 0. The supervisor therefore has to do that part of the kernel's work itself, and this is where its answers differ from the kernel's.

The first difference comes from using the sign of held.group to mean two things. For forms without a group, hold_signal_target stores 0, and send_held_signal skips the membership check unless held.group is above 0. But for the in_group forms, the stored value is whatever the caller passed, so a zero or negative group also skips the check. Take a caller outside process 4000 that issues tgkill(-1, 4002, SIGUSR1), where 4002 is a thread of that process. Today the pidfd is taken, held.group is -1, the check does not run, and the signal is delivered with a result of 0. The kernel's own tgkill fails with EINVAL for any group that is not positive.

The second difference is in the membership check itself, which stats /proc/<group>/task/<thread>. Procfs does not list non-leader threads at its top level, but it does resolve their ids when asked by name, and the task directory it then serves is that of the whole process. Suppose process 4000 has threads 4000, 4001 and 4002. For tgkill(4001, 4002, SIGUSR1) the path /proc/4001/task/4002 exists, stat succeeds, and the signal is sent. The kernel compares the thread's group id, 4000, with 4001 and answers ESRCH.

The third difference is the order of errors for rt_tgsigqueueinfo. The kernel copies the siginfo first, then refuses a si_code that is non-negative or SI_TKILL when the target is not the caller, and only then looks the thread up in its group. The present code tests the group before it reads the siginfo. With group 3999, thread 4002 and a null siginfo address, it answers ESRCH where the kernel answers EFAULT. With a readable siginfo whose si_code is 0, it also answers ESRCH, where the kernel answers EPERM.

For the bad group value, I let hold_signal_target return without taking a pidfd. HeldTarget documents a pidfd of -1 as the call going ahead as judged, so the kernel produces EINVAL itself, and for rt_tgsigqueueinfo it also decides whether a bad siginfo comes first. Answering EINVAL in send_held_signal would work for tgkill, but it would copy more of the kernel's rules than necessary. It also means that held.group, once set, is either 0 for the forms without a group or a positive id, so the existing test against 0 becomes sound.

For membership, I ask the thread for its group with thread_group_of and compare the result with held.group. For the example above this gives 4000 against 4001, hence ESRCH, while tgkill(4000, 4002, SIGUSR1) still matches and is sent. I could keep the stat and add a second check that the group id is a leader, but that means two lookups for one question, and the direct comparison is what the kernel does. The formatting buffer and the two headers that served only this check go away with it.

thread_group_of returns the tid itself when it cannot read the process, so I check what happens when the thread has exited. For a non-leader such as 4002, the fallback gives 4002, which differs from 4000, and the answer is ESRCH. For a leader, the fallback equals the group and the check passes, but pidfd_send_signal on the held pidfd then fails with ESRCH on its own. Both ways the caller sees the right error.

For the order, I move the siginfo handling ahead of the membership check and put it in a helper that returns an errno value or 0. The helper has to test si_code itself, since leaving that to pidfd_send_signal would again let ESRCH come before EPERM. The test needs no exception for a thread signalling itself, because hold_signal_target returns early when target equals caller. The same helper serves rt_sigqueueinfo, where pidfd_send_signal applies the same rule to si_code, so the result there should not change.

A test should have a process with at least two extra threads signalled from another process in the tree. It should pin EINVAL for groups 0 and -1, ESRCH for a non-leader id as the group, and success for the real group. For rt_tgsigqueueinfo with a wrong group, it should expect EFAULT with a null siginfo, EPERM with si_code 0, and ESRCH with SI_QUEUE. The supervisor only takes this path on kernels with thread pidfds, from 6.9. On older ones the kernel answers these calls itself, so the same expectations hold there too.

@@ -2,8 +2,6 @@
 
 #include <errno.h>
 #include <signal.h>
-#include <stdio.h>
-#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -21,6 +19,27 @@
     return form == SignalForm::thread || form == SignalForm::group_thread || form == SignalForm::queued_thread;
 }
 
+// Whether the call names the thread group along with the thread.
+bool names_group(SignalForm form) {
+    return form == SignalForm::group_thread || form == SignalForm::queued_thread;
+}
+
+// Whether the caller gives the siginfo itself.
+bool is_queued_form(SignalForm form) {
+    return form == SignalForm::queued || form == SignalForm::queued_thread;
+}
+
+// Reads the siginfo of a queued signal to another thread than the caller.
+// Returns 0, or the error the kernel answers for it.
+int read_queued_info(pid_t caller, uint64_t address, int sig, siginfo_t* info) {
+    if (!read_tracee_mem(caller, address, info, sizeof(*info))) return EFAULT;
+    // The codes of the kernel, kill and tkill are not for others to claim.
+    if (info->si_code >= 0 || info->si_code == SI_TKILL) return EPERM;
+    // The kernel takes the signal from the argument, not the struct.
+    info->si_signo = sig;
+    return 0;
+}
+
 // Where the signal number and the siginfo are.
 int signal_arg(SignalForm form) {
     return form == SignalForm::process || form == SignalForm::thread || form == SignalForm::queued ? 1 : 2;
@@ -34,13 +53,16 @@
 
 void hold_signal_target(const CallRow& row, const uint64_t* args, pid_t caller, HeldTarget* held) {
     const SignalForm form = row.signal;
-    const bool in_group = form == SignalForm::group_thread || form == SignalForm::queued_thread;
+    const bool in_group = names_group(form);
+    const pid_t group = in_group ? pid_in(args[0]) : 0;
     const pid_t target = pid_in(args[in_group ? 1 : 0]);
+    // No thread group has such an id: the kernel answers EINVAL itself.
+    if (in_group && group <= 0) return;
     // Groups and broadcasts go ahead as judged, and so does a signal to the
     // caller's own thread group, which cannot exit while it calls.
     if (target <= 0 || target == caller) return;
     const pid_t own_group = thread_group_of(caller);
-    if (target == own_group || (in_group && pid_in(args[0]) == own_group)) return;
+    if (target == own_group || group == own_group) return;
     const unsigned flags = is_thread_form(form) ? k_pidfd_thread : 0;
     long fd;
     do {
@@ -48,7 +70,7 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return;
     held->pidfd = static_cast<int>(fd);
-    held->group = in_group ? pid_in(args[0]) : 0;
+    held->group = group;
     held->thread = target;
 }
 
@@ -56,21 +78,17 @@
     const SignalForm form = row.signal;
     const int at = signal_arg(form);
     const int sig = static_cast<int>(static_cast<uint32_t>(args[at]));
-    // tgkill's thread must still belong to the group it names.
-    if (held.group > 0) {
-        char task[48];
-        snprintf(task, sizeof(task), "/proc/%d/task/%d", static_cast<int>(held.group), static_cast<int>(held.thread));
-        struct stat status;
-        if (stat(task, &status) != 0) return answer_error(ESRCH);
-    }
     siginfo_t info;
     siginfo_t* given = nullptr;
-    if (form == SignalForm::queued || form == SignalForm::queued_thread) {
-        if (!read_tracee_mem(caller, args[at + 1], &info, sizeof(info))) return answer_error(EFAULT);
-        // The kernel takes the signal from the argument, not the struct.
-        info.si_signo = sig;
+    if (is_queued_form(form)) {
+        const int error = read_queued_info(caller, args[at + 1], sig, &info);
+        if (error != 0) return answer_error(error);
         given = &info;
     }
+    // The thread must still belong to the group the call names; the kernel
+    // checks this after the siginfo. The thread is asked for its group:
+    // /proc/<id>/task exists for the id of any thread, not only a leader's.
+    if (held.group > 0 && thread_group_of(held.thread) != held.group) return answer_error(ESRCH);
     const unsigned flags = is_thread_form(form) ? k_pidfd_signal_thread : 0;
     return answer_of_result(syscall(k_nr_pidfd_send_signal, held.pidfd, sig, given, flags));
 }
